The path tests do not show that a folder keeps its closing slash when its name is given without one. QMV_DATA_DIR, QMV_PROGRAM_DIR and the program's current folder are not tried with both spellings, although callers put file names straight after the result. The tests also leave open what the program folder is when QMV_PROGRAM_DIR is unset, and whether the executable's own folder ignores that variable. Please cover these cases, together with the root folder and a bare relative name in `withSlash`, and an empty path in `absoluteFromCurrent`. The program's behaviour stays as it is.

The declarations in `qmvpaths` promise that folders come back with a trailing "/". Code that builds a file name depends on this, because it can append the bare name without looking at the folder first. If one source of a folder name skips that step, the result is not an error but a wrong path: `/dane` followed by `a.dat` becomes `/danea.dat`. That kind of mistake is easy to make and hard to notice, so I want the tests to pin it down.

The present checks touch the promise only in part. The check on `XDG_DATA_HOME` expects `/xdg/QMV/` below the test root, but there the last component is the fixed `QMV`, so it says nothing about a folder that a variable names in full. The fixture's own `dataDir()` and `programDir()` already end in a slash, so the variables it sets probably do too. A version of `qmvpaths::dataDir()` that returned the value of `QMV_DATA_DIR` untouched could therefore pass unnoticed.

The direct way to close this is to give the same folder in both spellings and expect one answer. With `QMV_DATA_DIR` set to the test root plus `/dane`, the new check expects the root plus `/dane/`; with `/dane/` it expects exactly the same text, not `/dane//`. The same value then goes into `QMV_PROGRAM_DIR` and must give the same result from `programDir()`. I compare whole strings rather than only asking whether the result ends in a slash, because a doubled slash would satisfy the weaker question. `dataDirOverridden()` is checked in the same loop, since the spelling must not decide whether the override counts.

The program folder has a second source that needs its own case. The declarations say that it is the executable's folder unless `QMV_PROGRAM_DIR` overrides it, and that `executableDir()` takes no override at all. While the variable is set, the two functions must differ; once it is unset, they must agree. I check both states in one test, because a program folder that remembered its first answer would fail only after the variable goes away.

For the expected value I do not want to compare `programDir()` with `executableDir()` alone. If both were wrong in the same way, that comparison would still hold. The code is meant for Linux, so the test can resolve `/proc/self/exe` through `QFileInfo::canonicalFilePath()` and take the folder of the result. This needs no application object, and it resolves links, as `executableDir()` is documented to do. It costs one extra include and a small static helper. Before anything else, the test asserts that this folder is not the fixture's program folder, because otherwise the two states could not be told apart.

`withSlash` is the simplest place to state the rule, and its present checks cover an empty string, `/a` and `/a/`. The root folder is the missing boundary. It consists of nothing but the closing slash, so code that strips a slash and adds it back, or that treats one character as a special case, could turn it into an empty string or `//`. The new check expects `/` to stay `/`. I also add the bare name `a`, which must become `a/`: the function adds a slash and does not make the name absolute. Both follow from its documented rule of adding a slash to a non-empty folder that lacks one.

The current folder is set by a call instead of a variable, so it needs the same pair of spellings. The present lines set the relative name `kopie` and expect `kopie/` under the data folder, which covers a relative name without a slash. An absolute name without one is a different input and may take a different route. After setting the root plus `/dane`, the new test expects `currentDir()` to give `/dane/` below the root, and `absoluteFromCurrent("a.dat")` to give `/dane/a.dat` there. The second expectation is where a lost slash would actually hurt.

From there I go two relative steps further: `kopie/`, with its slash, and then `stare`, without one. The expected folders are `/dane/kopie/` and `/dane/kopie/stare/` below the root. This shows that a relative name is joined to the folder set last, and that a slash supplied by the caller is not doubled at the join. The test also begins with a check made before any folder is set, where `a.dat` must land in the documents folder.

An empty path given to `absoluteFromCurrent` is documented to come back unchanged. The present lines check a relative and an absolute path, but not this one. Plain joining would turn an empty path into the current folder itself, which a caller could then take for a file. One more expectation beside the existing ones is enough, since a current folder is already set at that point and a wrong join would show.

The current folder is state that the program holds for itself, so restoring the environment probably does not clear it. The new test therefore ends by setting an empty folder, and it checks that the documents folder is the answer again. Without that step, a later test that expects the default could depend on the order in which the tests run. The environment variables need no such care here, because the fixture keeps their old values; it presumably puts them back when it is torn down. All the new expectations rest on documented behaviour, and the existing ones remain as they are.

@@ -9,11 +9,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "common/QmvTestEnv.h"
 #include "platform/QmvPaths.h"
 
 class QmvPathsTest : public QmvTest {};
+
+// The folder this test program lies in, taken from the system and not from qmvpaths.
+static QString ownFolder() {
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return QFileInfo(program).absolutePath() + "/";
+}
 
 TEST_F(QmvPathsTest, FoldersComeFromTheEnvironment) {
     EXPECT_EQ(qmvpaths::programDir(), env->programDir());
@@ -30,11 +37,39 @@
     EXPECT_EQ(qmvpaths::dataDir(), env->root() + "/xdg/QMV/");
 }
 
+// A variable may name its folder with or without the closing slash; the answer has exactly one
+// either way, so a file name can be put straight after it.
+TEST_F(QmvPathsTest, FoldersFromVariablesEndInOneSlash) {
+    for (const char* name : {"/dane", "/dane/"}) {
+        SCOPED_TRACE(name);
+        const QByteArray value = QFile::encodeName(env->root() + QString::fromLatin1(name));
+        qputenv("QMV_DATA_DIR", value);
+        EXPECT_TRUE(qmvpaths::dataDirOverridden());
+        EXPECT_EQ(qmvpaths::dataDir(), env->root() + "/dane/");
+        qputenv("QMV_PROGRAM_DIR", value);
+        EXPECT_EQ(qmvpaths::programDir(), env->root() + "/dane/");
+    }
+}
+
+// QMV_PROGRAM_DIR moves programDir() alone; without it both functions give the same folder.
+TEST_F(QmvPathsTest, ProgramFolderDefaultsToTheExecutables) {
+    const QString own = ownFolder();
+    ASSERT_NE(env->programDir(), own);
+    EXPECT_EQ(qmvpaths::programDir(), env->programDir());
+    EXPECT_EQ(qmvpaths::executableDir(), own);
+    qunsetenv("QMV_PROGRAM_DIR");
+    EXPECT_EQ(qmvpaths::programDir(), own);
+    EXPECT_EQ(qmvpaths::executableDir(), own);
+}
+
 TEST(QmvPaths, WithSlash) {
     // Empty stays empty, since an added slash would turn "no folder" into the root folder.
     EXPECT_EQ(qmvpaths::withSlash(""), "");
     EXPECT_EQ(qmvpaths::withSlash("/a"), "/a/");
     EXPECT_EQ(qmvpaths::withSlash("/a/"), "/a/");
+    // The root folder is its own closing slash; a relative name stays relative.
+    EXPECT_EQ(qmvpaths::withSlash("/"), "/");
+    EXPECT_EQ(qmvpaths::withSlash("a"), "a/");
 }
 
 TEST_F(QmvPathsTest, CurrentFolderIsOursNotTheProcesss) {
@@ -50,12 +85,33 @@
     EXPECT_EQ(qmvpaths::currentDir(), env->dataDir() + "kopie/");
     EXPECT_EQ(qmvpaths::absoluteFromCurrent("a.dat"), env->dataDir() + "kopie/a.dat");
     EXPECT_EQ(qmvpaths::absoluteFromCurrent("/x/a.dat"), "/x/a.dat");
+    // An empty path names no file, so it must not turn into the current folder itself.
+    EXPECT_EQ(qmvpaths::absoluteFromCurrent(""), "");
     EXPECT_EQ(QDir::currentPath(), processDir);
     // An empty name drops the folder set above; with Documents removed too, the data folder is the
     // fallback.
     qmvpaths::setCurrentDir(QString());
     QDir(env->home() + "/Documents").removeRecursively();
     EXPECT_EQ(qmvpaths::currentDir(), env->dataDir());
+}
+
+TEST_F(QmvPathsTest, CurrentFolderEndsInOneSlash) {
+    // Before any folder is set, names are joined to the default, the documents folder.
+    EXPECT_EQ(qmvpaths::absoluteFromCurrent("a.dat"), env->home() + "/Documents/a.dat");
+    for (const char* name : {"/dane", "/dane/"}) {
+        SCOPED_TRACE(name);
+        qmvpaths::setCurrentDir(env->root() + QString::fromLatin1(name));
+        EXPECT_EQ(qmvpaths::currentDir(), env->root() + "/dane/");
+        EXPECT_EQ(qmvpaths::absoluteFromCurrent("a.dat"), env->root() + "/dane/a.dat");
+    }
+    // Each relative name is joined to the folder set last, with its own slash or without.
+    qmvpaths::setCurrentDir("kopie/");
+    EXPECT_EQ(qmvpaths::currentDir(), env->root() + "/dane/kopie/");
+    qmvpaths::setCurrentDir("stare");
+    EXPECT_EQ(qmvpaths::currentDir(), env->root() + "/dane/kopie/stare/");
+    // Back to the default, so that no later test starts in this one's folder.
+    qmvpaths::setCurrentDir(QString());
+    EXPECT_EQ(qmvpaths::currentDir(), env->home() + "/Documents/");
 }
 
 // A relative XDG folder variable is ignored, as the XDG rules say: the default is used, never a
